When `replace_key_params_dyn` rewrites a key, every replacement is spliced into the heap string at once, so the text behind it is handled again for each replaced parameter. For long parameter lists the work grows with the square of their length. The cost should follow the length of the key and its replacements instead. Results, callback order, error texts and reported positions must stay as they are, including the partly rewritten key left behind after a failure. It is fine if the caller's string changes only when the walk ends. `replace_key_param` must keep working as it does.

`replace_key_params_dyn` walks the key with an index `i` into `*data` and calls `replace_key_param` for the name and for each parameter. That function unquotes the text, calls `cb`, and passes any replacement to `tvk_replace_string`, which changes `*data` on the spot. The walk then continues from `i = r + 1`, where `r` has been moved to the last byte of the replacement. Reading and writing therefore happen in the same buffer.

The cost follows from that. `tvk_replace_string` is declared to replace bytes `l` to `*r` of a heap string, so whenever the length changes it probably has to move or copy everything behind `*r`. With n parameters that are all replaced, the remaining tail is handled n times, and that grows quadratically. A key with three parameters does not care, but a long generated list whose elements are all macros does.

The shared buffer also makes the walk harder to read. `r` is an inclusive end that is both input and output, and an empty parameter has to be expressed as `r = l - 1`. Every character is read as `(*data)[i]`, because the pointer can change after any callback. None of this belongs to the grammar; it is there only because the text moves during the walk.

My plan is to leave the given text alone while walking and to collect the result separately. A small `key_rewrite_t` holds the key, the callback with its data, a `std::string out`, and `taken`, the number of bytes of the key that `out` already stands for. When a parameter is replaced, the bytes from `taken` up to the parameter go into `out`, then the replacement, and `taken` moves to the parameter's end. Each byte of the key is thus copied into the result at most once.

I considered keeping the splicing and only reserving extra space in `*data`, but that saves allocations and not the moves. Collecting all replacements first and applying them from the back would still move the tail once per replacement. Building the output from front to back fits a walk that already goes from left to right, and the file already uses `std::string`.

`replace_key_param` is declared in a header, so it has to remain with its signature and its in-place behaviour. What it shares with the walk is the part around the callback: unquote, call, and quote the replacement when `level` is not 0. I move that into `offer_key_param`, which works on a pointer and a length and hands back the replacement ready for insertion. `replace_key_param` then only calls it and splices, while `rewrite_key_param` calls it and appends to `out`.

One detail there is easy to lose. Today a replacement is inserted even when `cb` returns something other than `SUCCEED`, and it is dropped only when quoting it fails, in which case the result becomes `FAIL`. `offer_key_param` keeps both: it leaves the callback's result alone, and on a quoting failure it frees the replacement, sets the pointer to null and returns `FAIL`. The explicit null matters because both users decide by that pointer whether there is anything to insert.

Take `key[a,"b",c]` with a callback that leaves the name alone and returns `XY` for every parameter. Under the present lines the string becomes `key[XY,"b",c]`, then `key[XY,"XY",c]`, then `key[XY,"XY",XY]`, with `r` ending at 5, 10 and 13. Under the new lines the parameters are found at their original places, bytes 4, 6 to 8, and 10. `out` grows to `key[XY`, then `key[XY,"XY"`, then `key[XY,"XY",XY`, and the last `]` is added at the end. The final text is the same.

The error position needs care, because it currently counts in the text as rewritten so far. For `key[a,b`, where the callback turns `a` into `long` and leaves `b`, the present walk ends with `*data` as `key[long,b` and reports position 10. In the new walk `i` is 7 at that moment, which would be a different number if printed as is. At that point `out` is `key[long` with 8 bytes and `taken` is 5, so `out.size() + i - taken` gives 10 again. The formula is safe because `i` never lies before `taken`.

The string left in `*data` after a failure has to stay the same too. A syntax error or a stopping callback leaves the earlier replacements in place today, and a caller may print that text. So every exit goes through one `out` label, where `finish_key_rewrite` appends the untouched rest and exchanges the string. In the `key[a,b` case the caller again finds `key[long,b`.

When no callback replaces anything, `taken` stays 0, and `finish_key_rewrite` returns without touching `*data`. Zero is an unambiguous marker, since an empty name fails before any callback and every offered piece therefore ends at byte 1 or later. A callback that only records, or one that keeps everything, pays for no new string. The unit tests and the fuzz target already run the function with callbacks whose names, `record` and `keep`, suggest this use.

With the text fixed, the loop gets simpler. `i` itself becomes the exclusive end of the parameter: one past the closing quote for a quoted one, and the separator or the end of the text for a plain one. The separate branch for an empty parameter disappears, because the plain scan stops at once on `,` or `]` and leaves `l` equal to `i`, which gives length 0. The test for an open quote still fails at the terminating zero, and blanks after a quoted parameter are skipped as before.

Two effects remain outside the result itself. Until the walk ends, `*data` holds the given text, so a callback that reached the same string through `cb_data` would no longer see earlier replacements; the callback contract offers it only the value, so I do not expect one to do so, but the callers should still be checked for it. For a moment at the end the old key and the new text also exist together, which costs memory in proportion to the key and is a fair price for avoiding repeated moves.

Tests should pin down results that depend on the bookkeeping. I would cover `key[a,"b",c]` with every parameter replaced by a longer text, a shorter one and an empty one, and an array between two plain parameters. An unclosed key whose earlier parameter was replaced should check both the position and the remaining text, as with 10 and `key[long,b`. A callback that returns `FAIL` together with a replacement should still leave that replacement in the string, and a walk without replacements should leave the pointer unchanged.

@@ -52,23 +52,41 @@
 	return SUCCEED;
 }
 
+// One call of cb for the len bytes at p: its result, or FAIL when the
+// replacement cannot be quoted.  *param_new gets the replacement as it goes
+// into the key, null when the text stays.
+static int offer_key_param(const char *p, size_t len, int key_type, int level, int num, int quoted,
+		replace_key_param_f cb, void *cb_data, char **param_new)
+{
+	char *param = unquote_key_param_dyn(p, len, quoted);
+	int ret;
+
+	*param_new = NULL;
+	ret = cb(param, key_type, level, num, quoted, cb_data, param_new);
+
+	// the key name is no parameter: it goes in as given
+	if (NULL != *param_new && 0 != level && SUCCEED != quote_key_param(param_new, quoted))
+	{
+		tvk_free(*param_new);
+		*param_new = NULL;
+		ret = FAIL;
+	}
+
+	tvk_free(param);
+
+	return ret;
+}
+
 int replace_key_param(char **data, int key_type, size_t l, size_t *r, int level, int num, int quoted,
 		replace_key_param_f cb, void *cb_data)
 {
-	char *param = unquote_key_param_dyn(*data + l, *r - l + 1, quoted), *param_new = NULL;
-	int ret = cb(param, key_type, level, num, quoted, cb_data, &param_new);
+	char *param_new;
+	int ret = offer_key_param(*data + l, *r - l + 1, key_type, level, num, quoted, cb, cb_data, &param_new);
 
 	if (NULL != param_new)
-	{
-		// the key name is no parameter: it goes in as given
-		if (0 != level && SUCCEED != quote_key_param(&param_new, quoted))
-			ret = FAIL;
-		else
-			tvk_replace_string(data, l, r, param_new);
-	}
+		tvk_replace_string(data, l, r, param_new);
 
 	tvk_free(param_new);
-	tvk_free(param);
 
 	return ret;
 }
@@ -111,6 +129,51 @@
 	return i;
 }
 
+// A key being rewritten in one pass: the given text is only read, while out
+// gathers the replacements and the text between them.
+struct key_rewrite_t
+{
+	const char *key;
+	int key_type;
+	replace_key_param_f cb;
+	void *cb_data;
+	std::string out;
+	size_t taken; // the bytes of key that out stands for, 0 while nothing is replaced
+};
+
+// offers the bytes of the key from l up to end (not included) to the callback
+// and takes its replacement into the new text
+static int rewrite_key_param(key_rewrite_t *rw, size_t l, size_t end, int level, int num, int quoted)
+{
+	char *param_new;
+	int ret = offer_key_param(rw->key + l, end - l, rw->key_type, level, num, quoted, rw->cb, rw->cb_data,
+			&param_new);
+
+	if (NULL != param_new)
+	{
+		rw->out.append(rw->key + rw->taken, l - rw->taken);
+		rw->out += param_new;
+		rw->taken = end;
+	}
+
+	tvk_free(param_new);
+
+	return ret;
+}
+
+// puts the new text, completed with the rest of the key, in place of *data;
+// without a replacement *data stays
+static void finish_key_rewrite(key_rewrite_t *rw, char **data)
+{
+	if (0 == rw->taken)
+		return;
+
+	rw->out += rw->key + rw->taken;
+
+	tvk_free(*data);
+	*data = tvk_strdup(NULL, rw->out.c_str());
+}
+
 // after a parameter (and its blanks) a ',' leads to the next one and a ']'
 // closes the array or the list (*closing 1); either is passed over
 static int pass_separator(const char *data, size_t *i, int *closing)
@@ -127,29 +190,27 @@
 int replace_key_params_dyn(
 		char **data, int key_type, replace_key_param_f cb, void *cb_data, char *error, size_t maxerrlen)
 {
-	size_t i = key_name_end(*data, key_type), r;
+	const char *key = *data; // stays as given until finish_key_rewrite
+	key_rewrite_t rw = {key, key_type, cb, cb_data, std::string(), 0};
+	size_t i = key_name_end(key, key_type);
 	int ret, num = 0, saved_num = 0, array = 0, closing;
 
 	if (0 == i)
 		goto fail;
 
-	r = i - 1;
-
-	if (SUCCEED != (ret = replace_key_param(data, key_type, 0, &r, 0, 0, 0, cb, cb_data)))
-		return ret;
-
-	i = r + 1;
-
-	if ('\0' == (*data)[i])
-		return SUCCEED;
-
-	if ('[' != (*data)[i])
+	if (SUCCEED != (ret = rewrite_key_param(&rw, 0, i, 0, 0, 0)))
+		goto out;
+
+	if ('\0' == key[i])
+		goto out;
+
+	if ('[' != key[i])
 		goto fail;
 
 	// the parameter grammar of item keys, with the position of each parameter
 	for (i++;;)
 	{
-		char c = (*data)[i];
+		char c = key[i];
 		int quoted = 0;
 		size_t l = i;
 
@@ -176,43 +237,35 @@
 
 		if ('"' == c)
 		{
-			for (i++; '"' != (*data)[i]; i++)
+			for (i++; '"' != key[i]; i++)
 			{
-				if ('\0' == (*data)[i])
+				if ('\0' == key[i])
 					goto fail;
 
-				if ('\\' == (*data)[i] && '"' == (*data)[i + 1])
+				if ('\\' == key[i] && '"' == key[i + 1])
 					i++;
 			}
 
 			quoted = 1;
-			r = i;
-		}
-		else if (',' == c || ']' == c)
-			r = l - 1; // an empty parameter
+			i++; // past the closing quote
+		}
 		else
 		{
-			while ('\0' != (*data)[i] && ',' != (*data)[i] && ']' != (*data)[i])
+			// an empty parameter ends where it starts
+			while ('\0' != key[i] && ',' != key[i] && ']' != key[i])
 				i++;
-
-			r = i - 1;
-		}
-
-		if (SUCCEED !=
-				(ret = replace_key_param(data, key_type, l, &r, 0 != array ? 2 : 1, ++num, quoted, cb, cb_data)))
-		{
-			return ret;
-		}
-
-		i = r + 1;
+		}
+
+		if (SUCCEED != (ret = rewrite_key_param(&rw, l, i, 0 != array ? 2 : 1, ++num, quoted)))
+			goto out;
 
 		if (0 != quoted)
 		{
-			while (' ' == (*data)[i])
+			while (' ' == key[i])
 				i++;
 		}
 
-		if (SUCCEED != pass_separator(*data, &i, &closing))
+		if (SUCCEED != pass_separator(key, &i, &closing))
 			goto fail;
 
 		if (0 == closing)
@@ -225,10 +278,10 @@
 		array = 0;
 		num = saved_num;
 
-		while (' ' == (*data)[i])
+		while (' ' == key[i])
 			i++;
 
-		if (SUCCEED != pass_separator(*data, &i, &closing))
+		if (SUCCEED != pass_separator(key, &i, &closing))
 			goto fail;
 
 		if (0 == closing)
@@ -237,13 +290,18 @@
 		break;
 	}
 
-	if ('\0' == (*data)[i])
-		return SUCCEED;
+	if ('\0' == key[i])
+		goto out;
 fail:
+	// the position counts in the text with the replacements made so far
 	tvk_snprintf(error, maxerrlen, "Invalid %s at position " TVK_FS_UI64,
-			TVK_KEY_TYPE_ITEM == key_type ? "item key" : "SNMP OID", (tvk_uint64_t)i);
-
-	return FAIL;
+			TVK_KEY_TYPE_ITEM == key_type ? "item key" : "SNMP OID",
+			(tvk_uint64_t)(rw.out.size() + i - rw.taken));
+	ret = FAIL;
+out:
+	finish_key_rewrite(&rw, data);
+
+	return ret;
 }
 
 // the text between the first '[' and the last ']' of a whole key
